When a step fails while a host command runs, the operator picks Retry, Ignore or Abort, but several commands act on more or less than the failed action. Retrying a failed menu line draws it a row too low. A D command is only one case: in G, an unreadable mode digit is reported up to four times, ignoring a failed display leaves the host without its OK, and retrying a failed OK redraws the screen. Ignoring a failed version notice in V keeps GUI mode on. Retrying a failed session close asks for confirmation again. Retry and Ignore should concern just the action that failed.

The commands run inside an Operation, and its contract is simple: Retry runs the failed step again, Ignore goes on with the next step, and Abort reconnects and ends the operation. That contract works only when a step holds one action that can safely be repeated or skipped. Several steps here break that assumption, and each produces a different symptom from the same cause.

The menu line step in commandD is the clearest case. It sets cursorcol to 1, adds 1 to cursorrow and then calls menuLine. The column is an absolute value, so repeating it does no harm. The row is relative, so each run of the step moves it down by one more. If menuLine throws and the operator picks Retry, the increment happens a second time.

Take cursorrow at 0 and a first line whose drawing fails once. The present step raises the row to 1, fails, and on Retry raises it to 2, so the first line lands on row 2 and the next one on row 3. The handling of dropped lines just above probably counts by the same cursorrow, so a full menu could also lose its last line that way. With the row worked out before the step, both runs assign 1, and the next line gets 2.

I compute the row outside the step and assign it inside, rather than moving the increment into a step of its own. Assigning inside means a second run also restores the row if the failed drawing had moved it. The line itself needs no such care, because menuLine takes its QByteArray by value and the retry starts from the unmodified text.

In commandG the digit is read again by commandDigit in each of four steps. commandDigit raises a type mismatch for anything that is not a digit. For a token whose fifth character is x, the first step fails; Ignore leads to the second step, which fails on the same character, and so on. An operator who ignores the error consistently gets four identical boxes for one bad character.

Reading the digit once, in a step of its own, gives one box. The variable starts at -1, which matches none of the values 0 to 3 that the command tests, so Ignore on a bad digit means that no mode is applied. That is also what four ignored failures amount to today. Retry still reads the character again and Abort still ends the command. The token copy has to stay, because worktext has already been cut by the time the digit is read.

The value 3 has a second problem. Its step calls DisplayDataForm and then senddata with OK and a carriage return. If the display fails and the operator picks Ignore, the whole step is skipped and the reply is never sent, although the operator asked to go on. The host probably waits for that reply. In the other direction, if senddata fails, Retry draws the whole form again before it sends.

Splitting the two actions fixes both directions. The display step serves 2 and 3 alike, and the reply is a further step for 3 alone. The reply still comes after the display step, so the order of a successful run is unchanged and the bytes are the same. The noticeable difference is that an ignored display failure is now followed by OK. Abort in the display step still sends nothing, because the command returns at once.

Leaving GUI mode with 0 is wrapped in an outer step that contains toTerminalMode and further steps. Once the digit is read earlier, that outer step guards nothing but a comparison, since the inner actions already have steps of their own. I take the wrapper away, so the failure boundaries are the ones that can be read in the list. The test that guimode is exactly 1 stays, and so does the order of the dashboard steps.

toTerminalMode currently returns nothing, and its comment tells callers to test op.ended() themselves. The steps call inside it already returns true when all steps ran and false when one ended the operation, so I pass that result on. Both users of the function then stop in the same way as after any other failed step, and the comment has to describe the result instead of the extra test.

commandV bundles its notice with the switch to terminal mode. With hostversion 3 and guimode 1, a failure of MsgBox followed by Ignore skips the rest of that step, so worktext is cleared while guimode stays 1, although this host version does not support GUI mode. As separate steps, an ignored notice is followed by toTerminalMode, and guimode becomes 0. This failure is rare, but its result is the wrong mode for the session. The condition keeps its meaning: hostversion below 4 and guimode not 0.

commandY has the same shape with a question instead of a notice. MsgBox and Closeout share a step, so when Closeout fails and the operator picks Retry, the confirmation appears again, and a Cancel there silently drops a close that was already confirmed. I keep the answer in a local variable and run Closeout in its own step. Any answer other than vbOK still leaves the session alone, and a failure of the question itself followed by Ignore leaves the variable false, so nothing is closed.

I considered an Operation handler that recognises these cases, but it would have to undo partial work or guess which half of a step had failed. Smaller steps need no such knowledge and use the mechanism as it is meant. I leave the mode 1 assignments together, because they are plain assignments to shared state and splitting them would gain nothing.

Tests can drive this through a scripted prompter that answers the error box. The most useful one makes a menu line fail once, answers Retry and expects the row to be 1 for the first line. For G, an x as digit answered with Ignore should give exactly one box, and a failed display answered with Ignore should still be followed by OK. For Y, a failed close answered with Retry should show the question only once. How a test provokes those failures in the display and link calls still has to be checked.

@@ -38,11 +38,11 @@
 
 // Back to the terminal display (G0 and V below level 4): the GUI flags off, echo on,
 // host-screen controls hidden, the pick list closed.
-void toTerminalMode(Operation& op) {
-    EMULMAIN& e = emul();
-    // Runs in the caller's Operation, so callers test op.ended() before they go on with steps of
-    // their own.
-    op.steps({
+bool toTerminalMode(Operation& op) {
+    EMULMAIN& e = emul();
+    // Runs in the caller's Operation. False: one of the steps has ended it, and the caller
+    // returns at once.
+    return op.steps({
         [&] { e.guimode = 0; },
         [&] { e.MENUSON = false; },
         [&] { e.DATAON = false; },
@@ -132,9 +132,11 @@
                 DebugWrite(QByteArrayLiteral("MenuLineDropped:<<") + line.left(150) + QByteArrayLiteral(">>"));
                 continue;
             }
+            // Worked out before the step, so that a Retry draws the line on the same row again.
+            const int row = e.cursorrow + 1;
             if (!op.step([&] {
                     e.cursorcol = 1;
-                    e.cursorrow += 1;
+                    e.cursorrow = row;
                     menuLine(line);
                 }))
                 return;
@@ -155,47 +157,39 @@
 
 void commandG(Operation& op) {
     EMULMAIN& e = emul();
-    // Copied before the command is cut from worktext; the tests below would otherwise read their
-    // digit from the text that follows it.
+    // Copied before the command is cut from worktext; the digit would otherwise be read from the
+    // text that follows it.
     const QByteArray token = e.worktext;
     if (!op.step([&] { e.worktext = e.worktext.mid(6); })) return;
-    if (!op.step([&] {
-            if (commandDigit(token, 5) == 2) DisplayDataForm(0);
-        }))
-        return;
-    // Does the same as 2 and then answers the host, so the reply goes out only after the display
-    // call has returned.
-    if (!op.step([&] {
-            if (commandDigit(token, 5) == 3) {
-                DisplayDataForm(0);
-                senddata(QByteArrayLiteral("OK\r"));
-            }
-        }))
-        return;
+    // Read once, so that a bad digit is reported once. After Ignore it stays -1, which selects
+    // none of the modes below.
+    int digit = -1;
+    if (!op.step([&] { digit = commandDigit(token, 5); })) return;
+    if ((digit == 2 || digit == 3) && !op.step([] { DisplayDataForm(0); })) return;
+    // 3 does the same as 2 and then answers the host. The reply is a step of its own: it still
+    // goes out when a display failure is ignored, and its Retry does not draw again.
+    if (digit == 3 && !op.step([] { senddata(QByteArrayLiteral("OK\r")); })) return;
     if (!op.step([&] {
             // Acts only when the mode is off, so a repeated 1 does not reset the flags.
-            if (commandDigit(token, 5) == 1 && e.guimode == 0) {
+            if (digit == 1 && e.guimode == 0) {
                 e.guimode = 1;
                 e.DATAON = true;
                 e.dockterminal = DashPaneIds::Terminal;
             }
         }))
         return;
-    op.step([&] {
-        // Leaving needs the mode to be exactly 1; a 0 received in terminal mode changes nothing.
-        if (commandDigit(token, 5) != 0 || e.guimode != 1) return;
-        toTerminalMode(op);
-        // A failure while switching back must also keep the dashboard steps from running.
-        if (op.ended()) return;
-        op.steps({
-            [&] { e.dockterminal = DashPaneIds::Terminal; },
-            [&] { DashboardHide(); },
-            [&] { hidePane(DashPaneIds::App); },
-            [&] {
-                if (dataformLoaded()) showTerminalPane();
-            },
-            [&] { focusTerminal(true); },
-        });
+    // Leaving needs the mode to be exactly 1; a 0 received in terminal mode changes nothing.
+    if (digit != 0 || e.guimode != 1) return;
+    // An Abort while switching back must also keep the dashboard steps from running.
+    if (!toTerminalMode(op)) return;
+    op.steps({
+        [&] { e.dockterminal = DashPaneIds::Terminal; },
+        [&] { DashboardHide(); },
+        [&] { hidePane(DashPaneIds::App); },
+        [&] {
+            if (dataformLoaded()) showTerminalPane();
+        },
+        [&] { focusTerminal(true); },
     });
 }
 
@@ -255,25 +249,33 @@
     EMULMAIN& e = emul();
     // For host version 3, CHECKZZ becomes 1 and downlinefeed 0, and the GUI mode is still left;
     // version 1 gives 0 and 1.
-    op.steps({
-        [&] { e.CHECKZZ = e.hostversion >= 2 ? 1 : 0; },
-        [&] { e.downlinefeed = e.hostversion >= 3 ? 0 : 1; },
-        [&] {
-            // Returns from this step only, so worktext is still cleared by the last one.
-            if (e.hostversion >= 4 || e.guimode == 0) return;
-            MsgBox(QStringLiteral(
-                "The account you are logging on to does not support Qorbin 8.3, switching to terminal mode."));
-            toTerminalMode(op);
-            if (!op.ended()) op.step([] { focusTerminal(false); });
-        },
-        [&] { e.worktext.clear(); },
-    });
+    if (!op.steps({
+            [&] { e.CHECKZZ = e.hostversion >= 2 ? 1 : 0; },
+            [&] { e.downlinefeed = e.hostversion >= 3 ? 0 : 1; },
+        }))
+        return;
+    if (e.hostversion < 4 && e.guimode != 0) {
+        // The notice is a step of its own, so the GUI mode is left even when a failure to show
+        // it is ignored.
+        if (!op.step([] {
+                MsgBox(QStringLiteral(
+                    "The account you are logging on to does not support Qorbin 8.3, switching to terminal mode."));
+            }))
+            return;
+        if (!toTerminalMode(op)) return;
+        if (!op.step([] { focusTerminal(false); })) return;
+    }
+    op.step([&] { e.worktext.clear(); });
 }
 
 void commandY(Operation& op) {
     // Closeout() runs only on OK; any other answer leaves the session as it was.
-    op.step([] {
-        if (MsgBox(QStringLiteral("Are You sure you want to Terminate this session ?"), vbOKCancel) == vbOK)
-            Closeout();
-    });
-}
+    // The question has a step of its own, so a Retry of a failed Closeout() does not ask again.
+    bool confirmed = false;
+    if (!op.step([&] {
+            confirmed =
+                MsgBox(QStringLiteral("Are You sure you want to Terminate this session ?"), vbOKCancel) == vbOK;
+        }))
+        return;
+    if (confirmed) op.step([] { Closeout(); });
+}
